When a second call comes in while the caller-ID pop-up is still open, a second modal pop-up opens on top of the first. Accepting it starts a delivery order and switches the page while the first caller's pop-up is still waiting underneath, so the callers are answered in the wrong order.

Calls should be answered one at a time, in the order they arrive. A call that comes in while an earlier one is being answered should get its own pop-up once that one is finished, and must not be lost. A call that arrives when nothing is open should still appear immediately.

InstallCallerIDHandler passes ShowCallerIDNotif to the device as its callback, and that function looks up the client, runs the dialog modally and may hand over to NewOrder. A modal dialog blocks its caller, but it does so by running a nested event loop, so timers and device notifications are still delivered. Nothing in the function considers that it can be entered again from inside that loop. Whether a particular device does report during the nested loop depends on the device layer and still has to be checked, but the callback interface does not rule it out.

Take two calls, 5550101 first and 5550102 while the first pop-up is open. Under the present lines the second report enters ShowCallerIDNotif again and opens a second dialog inside the first one's loop. The first dialog cannot return until the second has returned. If the operator chooses "New Order" for 5550102, NewOrder runs and the page switches while the pop-up for 5550101 is still open. Accepting that one afterwards starts its order second, although that caller rang first.

The work for one call is sound as it stands; what is missing is something that keeps two calls from overlapping. I therefore move the existing body into AnswerCall, and ShowCallerIDNotif becomes the part that decides when a call gets its turn. With the same two calls, the second report finds waitingCalls set, is appended and returns at once. When 5550101 has been accepted or dismissed, the loop takes 5550102 and opens its pop-up, so the two orders start in ringing order.

Ignoring a call while a pop-up is open would be simpler, but it would lose the second caller's number, which is the one thing this feature exists to show. Replacing the contents of the open dialog is worse, because the operator could press "New Order" for one caller just as the fields change to another. Posting each call to the event loop from InstallCallerIDHandler does not help either, since the nested loop would deliver the posted call as well. It would also make the handler return before the pop-up appears, which callers and tests probably do not expect.

The queue is a local variable of the outermost ShowCallerIDNotif, and waitingCalls points to it only while that invocation runs. One pointer thus tells both whether a call is being answered and where the next one goes, so no separate flag can disagree with the queue. QScopedValueRollback resets the pointer to its earlier null value on every way out, including an exception from AnswerCall. In that case the calls still waiting go away with the queue instead of turning up ahead of some unrelated call later.

Each call is copied into the queue, which matters because the callback receives a const reference. A waiting call outlives the callback that reported it, so holding a reference would be unsafe. The client look-up happens inside AnswerCall, that is, when the call's turn comes. If the first order has stored a client for the same number in the meantime, the second look-up can probably find it. The HasDataModule check moves along with the body, so a waiting call is ignored if the data module has gone by then.

For a single call the visible behaviour does not change: the queue holds one entry, AnswerCall runs immediately and ShowCallerIDNotif returns when it is finished. One thing differs for a caller when calls overlap. The inner invocation returns before its pop-up has been shown, while the outer one, as it does now, returns only after the calls that came in meanwhile have been answered too. The price is that the operator does not see the second number until the first pop-up is closed, which I accept in exchange for a clear order.

A test should install the handler on a fake device, report a second call from a timer while the first pop-up is open, and check that only one TfrmCallerIDNotif is visible at that moment. After the first is closed, the second must appear with its own number. It should cover both accepting and rejecting the first pop-up, and a later single call should again be shown at once, which proves that waitingCalls has been reset. The comments that describe ShowCallerIDNotif as doing the look-up and checking the dialog's result have to name AnswerCall instead.

@@ -1,10 +1,11 @@
 /*
  * Shows the caller-ID pop-up for an incoming call and, on "New Order", starts the delivery order.
  * The dialog only displays the caller's number, caller-ID name and matched client name, with "--"
- * for anything empty. ShowCallerIDNotif looks up the client, runs the dialog modally and, when it
- * is accepted and the order screen is available, hands over to NewOrder with a callback that
- * switches to the order page. InstallCallerIDHandler makes that function the device's callback for
- * every call.
+ * for anything empty. AnswerCall looks up the client, runs the dialog modally and, when it is
+ * accepted and the order screen is available, hands over to NewOrder with a callback that switches
+ * to the order page. ShowCallerIDNotif answers one call at a time: a call that comes in while an
+ * earlier one is being answered waits for its turn. InstallCallerIDHandler makes ShowCallerIDNotif
+ * the device's callback for every call.
  */
 #include "sales/callerid/CallerIDNotif.h"
 
@@ -22,6 +23,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QQueue>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
@@ -57,7 +60,7 @@
     fields->addWidget(lblClientName, 2, 1);
     fields->setColumnStretch(1, 1);
     // MakeOkCancelRow creates both buttons. The OK button is relabelled "New Order", made the
-    // default and wired to accept, which is what ShowCallerIDNotif checks after exec.
+    // default and wired to accept, which is what AnswerCall checks after exec.
     QHBoxLayout* buttons = MakeOkCancelRow(this, &btnOK, &btnCancel);
     btnOK->setObjectName(cin("btnOK"));
     btnOK->SetCaption(Tr(5, cin("New Order")));
@@ -82,7 +85,14 @@
 
 namespace CallerIDNotif {
 
-void ShowCallerIDNotif(const Services::TCallerIDData& call) {
+namespace {
+
+// The queue of the ShowCallerIDNotif that is answering calls now; nullptr while none is. The modal
+// dialog keeps the event loop running, so the device can report further calls in the meantime.
+QQueue<Services::TCallerIDData>* waitingCalls = nullptr;
+
+// Shows the pop-up for one call and starts the order when it is accepted.
+void AnswerCall(const Services::TCallerIDData& call) {
     // Without a data module there is no database to search, so the call is ignored and no pop-up
     // appears.
     if (!HasDataModule())
@@ -105,8 +115,25 @@
     NewOrder(db, screen, call, client, [] { POSUtils::ShowPage(POSUtils::OrderPage()); });
 }
 
-// Every call the device reports goes straight to ShowCallerIDNotif, which blocks in its modal
-// dialog until it is answered.
+} // namespace
+
+void ShowCallerIDNotif(const Services::TCallerIDData& call) {
+    // Entered again from the event loop of an open pop-up: the call waits until the earlier ones
+    // are answered, so pop-ups never stack and orders start in the order of the calls.
+    if (waitingCalls) {
+        waitingCalls->enqueue(call);
+        return;
+    }
+    QQueue<Services::TCallerIDData> calls;
+    calls.enqueue(call);
+    // Back to nullptr on every way out, also when answering a call throws.
+    const QScopedValueRollback<QQueue<Services::TCallerIDData>*> answering(waitingCalls, &calls);
+    while (!calls.isEmpty())
+        AnswerCall(calls.dequeue());
+}
+
+// Every call the device reports goes straight to ShowCallerIDNotif. It blocks until the call and
+// those that came in meanwhile are answered; for a call that has to wait it returns at once.
 void InstallCallerIDHandler(Services::IPOSCallerID& device) { device.SetOnCallerID(ShowCallerIDNotif); }
 
 } // namespace CallerIDNotif
